SString::mid() and SString::replace() go wrong when the start lies before 0. If the requested span also ends before 0, mid() returns the whole string, although no character was asked for. replace() moves the start to 0 but keeps the full length, so it overwrites characters past the requested end. For a start before 0, both should act on just the part of the span that lies inside the text. When that part is empty, mid() should give an empty string and replace() should put the new text in front. A negative length must still mean the rest of the string.

The fault in mid() comes from one int carrying two meanings. A negative len means "take the rest of the string", but the branch for a negative start also does arithmetic on len by adding start to it. When start reaches further back than len reaches forward, the sum drops below zero. The check that follows tests only for len == 0, so the negative sum passes it and is then read as a request for the rest of the string.

Take "abcdef" and mid(-5, 2), which asks for two positions that both lie before the text. At present len becomes -3 and start becomes 0. The zero check does not fire, and the final return passes -1 to QString::mid, so the caller gets all of "abcdef". mid(-2, 0) fails in the same way, even though its length is zero from the outset. By contrast, mid(-2, 2) lands exactly on zero and correctly gives an empty string, so the result jumps from nothing to everything when the span ends one position earlier.

replace() has a related weakness. It sets a negative pos to 0 and leaves len alone, which shifts the whole span to the right instead of cutting off its front. On "abcdef", replace(-2, 3, "X") covers positions -2, -1 and 0, so only the "a" is inside the text. The present lines replace three characters and give "Xdef", which loses "b" and "c". With the front cut off properly, len becomes 1 and the result is "Xbcdef".

Both members need the same step, so I put it in one small file-local function, clipFront. It takes a start that is below 0, reduces a non-negative length by the skipped positions, stops that length at 0, and sets start to 0. Stopping at 0 is the essential part, because it keeps a computed length from ever turning into the "rest of the string" value. A length that is negative on entry is the caller's own request for the rest, so the function leaves it untouched.

A narrower fix would be to change the check in mid() from len == 0 to len <= 0. That would be wrong, because mid(-2) with its default length of -1 would then return an empty string instead of the whole text. It would also leave replace() with its own idea of what a negative start means. Refusing a negative start outright is no better, since mid() already documents that mid(-2, 5) takes 3 characters from 0, and that result has to stay.

For a span that lies wholly before the text, replace() needs a decision. After clipping, pos and len are both 0, so QString::replace removes nothing and inserts the new text at the front. On "abcdef", replace(-5, 2, "X") therefore gives "Xabcdef", where it now gives "Xcdef". This mirrors the other end, where a pos past size is moved to size and the text is appended. The existing tail clamp on len still runs after clipFront, so an overlong length is cut as before.

The addition inside clipFront cannot overflow, because it only happens when len is at least 0 and start is below 0. Calls with a start of 0 or more never enter clipFront, so their results do not change. Callers that compute a length by subtraction, as SValvarLine does with text.mid(from, open + 1 - from), are probably unaffected, since from is most likely never negative there. I also state the rule in the comment at the top of the file, because it now holds for two members.

Tests should pin mid(-5, 2) and mid(-2, 0) on "abcdef" as empty, next to mid(-2, 5) as "abc", mid(-2, 2) as empty and mid(-2) as the full text. For replace(), they should cover the two examples above, plus replace(-2, -1, "X"), which replaces everything and gives "X" both now and afterwards. That last case guards the meaning of a negative length in the member that changes most.

@@ -3,7 +3,8 @@
  * invalidate() after every change. Text from char pointers enters as Latin-1 through the
  * constructors but as UTF-8 through assignment and appending, so the two paths differ for bytes
  * above ASCII. Positions and lengths are clamped or refused before they reach QString, and
- * printf-style text is built by vformat.
+ * printf-style text is built by vformat. In mid() and replace() a start before 0 doesn't move the
+ * end of the requested span: only the part of the span that lies inside the text counts.
  */
 #include "SString.h"
 
@@ -13,6 +14,19 @@
 #include <QMutexLocker>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Cuts off the part of a span that lies before the text. Expects a start below 0, moves it to 0 and
+// takes the skipped positions off the length, so the span still ends where the caller asked.
+void clipFront(int& start, int& len) {
+  // A negative length from the caller means the rest of the string and stays as it is. A computed
+  // length stops at 0, because below that it would be mistaken for the same request.
+  if (len >= 0) len = qMax(0, len + start);
+  start = 0;
+}
+
+}  // namespace
 
 SString::SString(const char* latin1) : itsString(latin1 ? QString::fromLatin1(latin1) : QString()) {}
 
@@ -149,10 +163,10 @@
 
 SString SString::mid(int start, int len) const {
   if (start < 0) {
-    // A negative start shortens the length by as much: mid(-2, 5) takes 3 characters from 0, and
-    // mid(-2, 2) gives an empty string.
-    if (len >= 0) len += start;
-    start = 0;
+    // A negative start shortens the length by as much, but not below 0: mid(-2, 5) takes 3
+    // characters from 0, while mid(-2, 2) and mid(-5, 2) end before the first character and give
+    // an empty string.
+    clipFront(start, len);
     if (len == 0) return SString();
   }
   if (start >= itsString.length()) return SString();
@@ -201,7 +215,11 @@
 
 SString& SString::replace(int pos, int len, const SString& with) {
   const int size = itsString.length();
-  if (pos < 0) pos = 0;
+  // A negative start shortens the length as in mid(), so nothing past the requested end is
+  // replaced: on "abcdef", replace(-2, 3, "X") gives "Xbcdef". A span that ends before the first
+  // character replaces nothing, and the new text goes in front: replace(-5, 2, "X") gives
+  // "Xabcdef".
+  if (pos < 0) clipFront(pos, len);
   if (pos > size) pos = size;
   // Out-of-range values are clamped: on "abcdef", replace(4, 10, "X") replaces the last 2
   // characters and gives "abcdX".
